The tests of the printer channel repeat their scaffolding. Three of the four reset the program state by hand, two set up a temporary folder and spell out the same output file name, and both end with their own copy of the closing checks. Those copies already differ: the long-write test does not confirm that the buffer is empty after its last write. Please state the common setup and the closing checks once, have each test start from the start-up state, and keep every existing check, so that the two printing tests cannot drift further apart.

The tests in the `PrinterChannelTest` suite are plain `TEST` cases, so each has to build its own surroundings. `OpeningBindsPortZeroWithAnEmptyBuffer` begins with `resetProgramState()`. The long-write test and the failed-send test begin with the same call and then a `TempDir`. `TheStatusByteTellsPrintedFromFailed` does not reset at all. It does no harm there, because it only passes status bytes to `printerErrorCode`, but it means the starting state is something each author has to remember.

The endings are the more interesting duplication. Both printing tests call `endPrinterJob()`, read `out.prn`, compare it with the expected text and check that `takeIoResult()` gives 0. The failed-send test also checks that `printerChannel.count` is 0 at that point. The long-write test checks the count only before `printerWriteChar('!')` and `printerWriteLineEnd()`, so characters stranded in the buffer by those two calls would show up only indirectly, through the file contents.

A gtest fixture is the natural place for this. `SetUp` calls `resetProgramState()`, the fixture owns the `TempDir`, and one helper, `expectPrinted`, ends the job and makes the three closing checks. A free function taking the folder as a parameter would remove the repeated ending but leave the repeated beginnings, and the name `out.prn` would still appear in the tests. With the fixture, the tests ask `printerFile()` for the path and the name stays inside the class.

The fixture has to carry the name `PrinterChannelTest`, since `TEST_F` takes the suite name from the class. That keeps the full test names as they are, so any filter on them still matches. It also means all four cases must become `TEST_F`: gtest fails a suite that mixes `TEST` with a fixture of the same name. The status test therefore gets a reset and an empty temporary folder that it does not need. That is a small cost, and I prefer it to splitting the suite in two.

Lifetimes need some care. I keep `PrinterSetting` as a local in each test body instead of moving it into the fixture. One test begins with the output file and the other with `/dev/full`, so the destination is part of what each test says. A local is also destroyed when the body ends, before the fixture's members, so the setting is put back and the job ended while the folder still exists. This is the same destruction order as today, where the folder is declared before the setting.

One order does change. The folder is a member, so it is created before `SetUp` runs, whereas today the reset comes first. `resetProgramState` restores the program's own data and installs a headless console, and `TempDir` only makes a folder on the host, so neither should depend on the other. The printer setting is still made after the reset in both tests that use it.

For the long write, the loop builds "0," to "99,", which is 190 digits and 100 commas, or 290 characters, well beyond the 128-byte buffer. With the exclamation mark and the line end, the file should hold 293 bytes. Today the test compares those bytes and sees a pending code of 0. With `expectPrinted(text + "!\r\n")` it makes the same two comparisons and also requires a count of 0 after the line end. That must hold, because the channel sends its buffer at the end of every write, be it a text, a character or a line end.

For the failed send, "ABC" goes to `/dev/full` and leaves code 160 pending. Once that code is taken and the job ended, the destination becomes the output file and "GHI" is written. The present ending expects "ABCGHI" in the file, a count of 0 and a code of 0. `expectPrinted("ABCGHI")` checks the same three values in the same order. The explicit `endPrinterJob()` after the failure stays in the test, because it closes the job on `/dev/full`, and the helper must not hide that step.

The drawback of a shared helper is that a failing check reports a line inside the helper instead of one in the test. Each test calls it at most once, and gtest prints the test's name with the failure, so the source stays unambiguous and I see no need for a scoped trace. No new test case is needed, since the closing checks are themselves what this pins down, now identically for both printing tests.

@@ -14,7 +14,29 @@
 
 namespace {
 
-TEST(PrinterChannelTest, TheStatusByteTellsPrintedFromFailed) {
+// Every test begins from the start-up state, with a folder of its own for the
+// file that stands for the printer.
+class PrinterChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetProgramState(); }
+
+    std::string printerFile() const { return dir_.file(kFileName); }
+
+    // Ends the job: the printer file holds `text`, and the channel is left
+    // with an empty buffer and no pending error.
+    void expectPrinted(const std::string& text) {
+        endPrinterJob();
+        EXPECT_EQ(dir_.read(kFileName), text);
+        EXPECT_EQ(printerChannel.count, 0);
+        EXPECT_EQ(takeIoResult(), 0);
+    }
+
+private:
+    static constexpr const char* kFileName = "out.prn";
+    TempDir dir_;
+};
+
+TEST_F(PrinterChannelTest, TheStatusByteTellsPrintedFromFailed) {
     struct Case {
         uint8_t status;
         int code;
@@ -31,8 +53,7 @@
     for (const Case& c : cases) EXPECT_EQ(printerErrorCode(c.status), c.code) << int(c.status);
 }
 
-TEST(PrinterChannelTest, OpeningBindsPortZeroWithAnEmptyBuffer) {
-    resetProgramState();
+TEST_F(PrinterChannelTest, OpeningBindsPortZeroWithAnEmptyBuffer) {
     openPrinterChannel();
     EXPECT_EQ(printerChannel.port, 0);
     EXPECT_STREQ(printerChannel.name, "LPT1");
@@ -40,24 +61,18 @@
     EXPECT_TRUE(printerChannel.open);
 }
 
-TEST(PrinterChannelTest, WritesLongerThanTheBufferArriveWholeAndInOrder) {
-    resetProgramState();
-    TempDir dir;
-    PrinterSetting printer(dir.file("out.prn"));
+TEST_F(PrinterChannelTest, WritesLongerThanTheBufferArriveWholeAndInOrder) {
+    PrinterSetting printer(printerFile());
     std::string text;
     for (int i = 0; i < 100; ++i) text += std::to_string(i) + ",";
     printerWrite(text);
     EXPECT_EQ(printerChannel.count, 0);  // sent at the end of the write
     printerWriteChar('!');
     printerWriteLineEnd();
-    endPrinterJob();
-    EXPECT_EQ(dir.read("out.prn"), text + "!\r\n");
-    EXPECT_EQ(takeIoResult(), 0);
+    expectPrinted(text + "!\r\n");
 }
 
-TEST(PrinterChannelTest, AFailedSendStaysPendingAndItsCharactersGoFirstOnceTaken) {
-    resetProgramState();
-    TempDir dir;
+TEST_F(PrinterChannelTest, AFailedSendStaysPendingAndItsCharactersGoFirstOnceTaken) {
     PrinterSetting printer("/dev/full");
     printerWrite("ABC");
     EXPECT_EQ(peekIoResult(), 160);
@@ -67,12 +82,9 @@
     EXPECT_EQ(takeIoResult(), 160);
     endPrinterJob();
 
-    printer.set(dir.file("out.prn"));
+    printer.set(printerFile());
     printerWrite("GHI");
-    endPrinterJob();
-    EXPECT_EQ(dir.read("out.prn"), "ABCGHI");
-    EXPECT_EQ(printerChannel.count, 0);
-    EXPECT_EQ(takeIoResult(), 0);
+    expectPrinted("ABCGHI");
 }
 
 }  // namespace
